When the SOC/QMax verification ends because the board's values differ from the targets, the console and the report say only that the check failed. The operator cannot tell which quantity was wrong or by how much, although an unreadable signal is already named. Please make such a failure also state, on the console and in the report, each signal that missed its target, with the value the board gave and the target it was held against. This should hold at each stage of the verification. Pass criteria, polling and the existing messages should stay as they are.

Look already has everything a useful failure message needs. It reads two or three signals into local arrays, compares them with the targets, and returns DIFFERENT as soon as one does not fit. The arrays disappear with the call, so Verify only learns that something differed. It then prints texts.failConsole and texts.failReport with the label, and that is all the operator gets.

The asymmetry with UNREADABLE stands out. For that outcome Look hands back the signal's name and Verify prints it. For DIFFERENT, which is the outcome that really speaks about the board, neither the name nor the value gets out. A SOC just outside the tolerance, a wrong QMax and a board that ignored the download altogether all produce the same sentence, and they call for different reactions.

Take a SOC target of 500 and a QMax target of 10000, with the SOC information channel valid. The board reports 电池组VSOC 510, 电池组SOC 450 and S_QMax 10000. Today the first value passes SocNear, the second is 50 away and fails, and Look returns DIFFERENT. If that is the last poll, the operator reads the failure text and nothing else. With the new behaviour the same failure text comes first, followed by "电池组SOC实际值=450，目标值=500". The other two signals are not mentioned, because they match.

The second example uses the summary channel with the same targets: SOC 500 and S_QMax 9990. QMax has to be equal, so the outcome is DIFFERENT in both versions. The new line reads "S_QMax实际值=9990，目标值=10000", which tells the operator at once that the SOC was fine and only the capacity was wrong.

The simplest idea would be to let Verify read the signals again once it knows the check failed. I reject that because the channel table is shared with a running process that keeps decoding frames into it. A second read could return a newer value that matches, and the report would then contradict its own verdict. So the values that were compared must be the values that are printed, which means Look has to hand them out. I gather names, values, count and the unreadable name in one small struct, Answer, and Look fills it in place of its local arrays and the separate out parameter.

The matching rule must also exist only once. If the printing code decided by itself which value missed its target, it could drift away from the decision in Look. I therefore move the rule into ValueMatches, which treats the last value in use as QMax and the ones before it as SOC values. Look uses it to choose between DIFFERENT and MATCH, and PrintDifferences uses it to choose the lines. The result of Look is unchanged: SOC values still go through SocNear, the last value is still compared for equality, and signals are still read before any comparison.

PrintDifferences walks over all values instead of stopping at the first mismatch. Look can stop early because one difference settles the outcome, but a reader of the report wants the full picture. If both SOC signals and QMax are wrong, three lines appear, one per signal. Since DIFFERENT means that at least one value failed ValueMatches on exactly the same data, at least one line always follows the failure text.

Only the last look counts. Verify retries a difference on earlier polls, and printing there would flood the console with values from a board that is still settling. I create a fresh, empty Answer for every poll, so nothing from an earlier look can leak into the printed lines. That holds even when one poll finds three names and the next finds only two because the other channel serves. The existing remark that the last look alone chooses the failure text now also covers the listed values.

The other outcomes keep their messages. NO_DATA has no values to show. UNREADABLE may have stopped in the middle of the names, leaving later entries at zero, so listing values there would present zeros the board never sent. PrintDifferences is therefore called only in the branch for DIFFERENT, and the unreadable name now comes from the Answer.

For the output I use ItemLine, which formats once and writes the same line to the console and the report. The existing failure text is printed first, so a person scanning the report still meets the verdict before the detail. I print the numbers with %d and an int cast. A raw value above the int range would therefore show as negative, but the comparison does not use the cast value, so the verdict is unaffected.

Because the printing sits in Verify, it applies wherever Verify is used, and the Texts argument still supplies the wording of the stage. A failed first check will show what the board held before a download, and a failed check after the restart will show what it came back with. The visible effect for anyone consuming the report is one to three extra lines after a failure by difference. If something compares whole report texts for such a run, it has to accept them, and that still has to be checked.

A test should pin down four things. A board whose SOC is off by more than the tolerance yields the failure text followed by a line with the signal, its value and its target, and no line for the matching signals. A board with only QMax off yields just the S_QMax line. A matching board prints no such line. An unreadable signal gives the same text as before, again without listed values. The boolean results should be asserted alongside, since none of them is meant to change.

@@ -2,8 +2,9 @@
  * Brings the board's state of charge and QMax to the target values and proves that they survive a
  * power cycle. SetAndVerifySoc reads the targets once, then calls Verify up to four times: before
  * any download, after each of at most two downloads, and after the restart. Verify repeats Look
- * until the answer matches or the polls run out. The status channels must be requested and cleared
- * of old data before a check, because Look trusts whatever is marked valid.
+ * until the answer matches or the polls run out; when the last answer differs from the targets, the
+ * values that missed are printed with their targets. The status channels must be requested and
+ * cleared of old data before a check, because Look trusts whatever is marked valid.
  */
 #include "SarnTest/items/socsetting.h"
 
@@ -54,66 +55,93 @@
     return std::llabs((int64_t)reported - (int64_t)target) < kSocTolerance;
 }
 
-enum PollOutcome { NO_DATA, UNREADABLE, DIFFERENT, MATCH };
-
-// One look at the board's answer; `unreadable` names the signal that could not be read.
-PollOutcome Look(const char* status, const Targets& t, const char** unreadable)
-{
+// What one look read. The last value in use is QMax, those before it are SOC values.
+struct Answer {
     const char* names[3];
     uint32_t values[3];
-    int count;
+    int count;               // names in use, 0 when no channel was valid
+    const char* unreadable;  // the signal that could not be read, null when there was none
+};
+
+// SOC values are held against the SOC target within the tolerance; QMax must be equal.
+bool ValueMatches(const Answer& answer, int i, const Targets& t)
+{
+    if (i == answer.count - 1)
+        return answer.values[i] == t.qmax;
+    return SocNear(answer.values[i], t.soc);
+}
+
+// Lists every value that missed its target. The values are those Look compared: read again, the
+// table could already hold newer ones that contradict the outcome.
+void PrintDifferences(const Answer& answer, const Targets& t)
+{
+    for (int i = 0; i < answer.count; ++i) {
+        if (ValueMatches(answer, i, t))
+            continue;
+        const uint32_t target = i == answer.count - 1 ? t.qmax : t.soc;
+        ItemLine(CONSOLE_RED, "         %s实际值=%d，目标值=%d\n", answer.names[i], (int)answer.values[i],
+                 (int)target);
+    }
+}
+
+enum PollOutcome { NO_DATA, UNREADABLE, DIFFERENT, MATCH };
+
+// One look at the board's answer; `answer` comes in empty and receives what was read.
+PollOutcome Look(const char* status, const Targets& t, Answer* answer)
+{
     // The status channel is needed in both cases. The SOC information channel is preferred, and
     // the summary serves only when that one is not valid. S_QMax must stay the last name, since
-    // the comparison below treats the last value as QMax.
+    // ValueMatches and PrintDifferences treat the last value as QMax.
     if (IsChannelValid(kSocInfo) && IsChannelValid(status)) {
-        names[0] = "电池组VSOC";
-        names[1] = "电池组SOC";
-        names[2] = "S_QMax";
-        count = 3;
+        answer->names[0] = "电池组VSOC";
+        answer->names[1] = "电池组SOC";
+        answer->names[2] = "S_QMax";
+        answer->count = 3;
     } else if (IsChannelValid(kSummary) && IsChannelValid(status)) {
-        names[0] = "SOC";
-        names[1] = "S_QMax";
-        count = 2;
+        answer->names[0] = "SOC";
+        answer->names[1] = "S_QMax";
+        answer->count = 2;
     } else {
         return NO_DATA;
     }
     // All values are read before any is compared, so an unreadable signal outranks a difference in
     // an earlier one.
-    for (int i = 0; i < count; ++i) {
-        if (!GetSignalValue(names[i], &values[i])) {
-            *unreadable = names[i];
+    for (int i = 0; i < answer->count; ++i) {
+        if (!GetSignalValue(answer->names[i], &answer->values[i])) {
+            answer->unreadable = answer->names[i];
             return UNREADABLE;
         }
     }
-    // With three names, values 0 and 1 are held against the SOC target within the tolerance; value
-    // 2 is QMax and must be equal.
-    for (int i = 0; i < count - 1; ++i)
-        if (!SocNear(values[i], t.soc))
+    for (int i = 0; i < answer->count; ++i)
+        if (!ValueMatches(*answer, i, t))
             return DIFFERENT;
-    return values[count - 1] == t.qmax ? MATCH : DIFFERENT;
+    return MATCH;
 }
 
 // The verification: up to 21 polls; an unreadable signal counts like any other poll and is named when it
-// ends the check.
+// ends the check. Values that differ at the end are listed after the failure text.
 bool Verify(const char* status, const char* label, const Targets& t, const Texts& texts)
 {
     // Polls 0 to 20 have 20 pauses of 500 ms, about 10 s. A difference on an early poll is simply
-    // retried, and the last look alone chooses the failure text.
+    // retried, and the last look alone chooses the failure text and the values listed with it.
     for (int poll = 0;; ++poll) {
-        const char* unreadable = nullptr;
-        PollOutcome outcome = Look(status, t, &unreadable);
+        Answer answer = {};
+        PollOutcome outcome = Look(status, t, &answer);
         if (outcome == MATCH) {
             ItemOutcome(CONSOLE_GREEN, texts.passConsole, texts.passReport, label);
             return true;
         }
         // Tested after the match, so a match on poll 20 still passes.
         if (poll >= kLastPoll) {
-            if (outcome == NO_DATA)
+            if (outcome == NO_DATA) {
                 ItemOutcome(CONSOLE_RED, "         SOC信息读取失败\n", "        测试结果： SOC信息读取失败\n");
-            else if (outcome == UNREADABLE)
-                ItemOutcome(CONSOLE_RED, "         %s读取失败\n", "        测试结果： %s读取失败\n", unreadable);
-            else
+            } else if (outcome == UNREADABLE) {
+                ItemOutcome(CONSOLE_RED, "         %s读取失败\n", "        测试结果： %s读取失败\n",
+                            answer.unreadable);
+            } else {
                 ItemOutcome(CONSOLE_RED, texts.failConsole, texts.failReport, label);
+                PrintDifferences(answer, t);
+            }
             return false;
         }
         DelayMs(kIntervalMs);
